When a texture is bound, the software rasteriser honours only four stage 0 operations: select either argument, plain modulate, and disable. The other operations the Direct3D header declares, such as `D3DTOP_ADD`, `D3DTOP_MODULATE2X` or `D3DTOP_BLENDTEXTUREALPHA`, silently give the plain diffuse colour. `D3DTA_TFACTOR` also reads as diffuse, and the `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` modifiers are ignored. Scenes using these states therefore draw wrong pixels without any sign of it. Stage 0 should apply every operation in the `D3DTEXTUREOP` enumeration, the texture factor and both modifiers, with results limited to 0..1. The four operations that work today must keep their results for unmodified texture and diffuse arguments.

The texture stage is evaluated in `Fragment`, inside `if (_texture)`. Two lambdas do the work there. `argument` masks its value with `D3DTA_SELECTMASK` and returns the texel for `D3DTA_TEXTURE` and `colour`, the clamped diffuse, for everything else. `combine` knows `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE`, and its default branch returns `colour`.

That default branch is right for `D3DTOP_DISABLE`, because in the first stage a disabled operation leaves the diffuse colour as it is. It is wrong for the ten other operations in `D3DTEXTUREOP`. They end up in the same branch, so both the texture and the requested arithmetic are lost. The argument side has two similar faults. A texture factor argument quietly becomes the diffuse colour, and the mask throws away the complement and alpha-replicate bits without acting on them.

A concrete case makes this plain. Take a white diffuse, a texel of 0xFF804020, `D3DTOP_MODULATE2X` for the colour and `D3DTOP_SELECTARG1` on the texture for the alpha. Today the colour operation falls to the default, so the stage yields 0xFFFFFFFF and the texture has no effect on the colour. With the operation applied, red is 2 × 128/255, which is just over 1 and clamps to 255. Green doubles from 64 to 128 and blue from 32 to 64, so the stage yields 0xFFFF8040.

The arguments show the same kind of difference. With `D3DTOP_SELECTARG1` and an argument of `D3DTA_TEXTURE | D3DTA_COMPLEMENT`, a green texel value of 0x40 comes through as 0x40 today and should come through as 0xBF. With `D3DTA_TFACTOR` as the argument of both operations and a factor of 0x80FF0000, a white diffuse gives white today and should give 0x80FF0000.

I could add more cases to the two lambdas, but `Fragment` would then carry a long table of arithmetic between its depth and blending steps. The operations depend only on their arguments and on three colours, so I prefer free functions placed just ahead of the class. A small `StageInputs` struct carries the diffuse, the texel and the texture factor. `StageArgument` resolves one argument with its modifiers, and `StageResult` applies one operation. `Fragment` then calls `StageResult` once for the colour and once for the alpha, as it calls `combine` today.

Most formulas follow directly from the definitions of the operations. `D3DTOP_ADDSIGNED` subtracts one half after the sum, and `D3DTOP_ADDSMOOTH` subtracts the product from the sum. Both read best with a component-wise subtraction, so I add an `operator-` for `Colour` beside the existing operators. The three blend operations weight the first argument by some alpha and the second by one minus that alpha. That is `Mix(y, x, alpha)`, with the second argument first, because `Mix` returns its first operand when the weight is 0. Swapping the two would be an easy mistake, so a test with two clearly different arguments and an alpha of 0.25 is worthwhile.

Range is the new concern. Selecting and multiplying colours between 0 and 1 cannot leave that range, so the present stage needs no clamp. Sums, scaled products and differences can leave it, and alpha blending comes straight after the stage. Suppose an add gives red 1.5 and the blend scales the source by an alpha of 0.5. An unclamped value would contribute 0.75 where a stage result limited to 1 contributes 0.5. A negative result from `D3DTOP_SUBTRACT` could even darken the destination under additive blending. I therefore clamp the stage result before blending, which leaves the results of the present operations unchanged.

The texture factor is a render state that stays constant for a whole draw. The constructor can convert it once with `FromArgb` and keep it in `_textureFactor`, so no fragment repeats the conversion. The member is declared directly after `_layout` to match its place in the initialiser list. For the modifiers, replicating alpha and complementing give the same result in either order, so the order in `StageArgument` is only a matter of reading.

Some behaviour stays as it is on purpose. `D3DTOP_DISABLE` and unknown values still return the diffuse colour, now from the default branch of `StageResult`. Colour and alpha still use separate operations and arguments. Specular, temporary and constant sources keep reading as diffuse, since a fragment receives no specular colour here and only stage 0 is evaluated. The new code also stays inside `if (_texture)`, so draws without a texture take the same path as before.

Tests should enable pixels, bind a one-texel texture and draw a single primitive per case, comparing the resulting pixel. Each operation deserves one case with distinct arguments. Saturation matters for the add and the scaled modulates, and a floor at 0 matters for the subtract. One case should combine `D3DTOP_ADD` with alpha blending to pin down the clamp before the blend, and others should cover the texture factor and each modifier. Plain modulate and both selects should be checked again to confirm that their pixels do not move.

@@ -46,6 +46,7 @@
   float r, g, b, a;
 };
 Colour operator+(Colour x, Colour y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+Colour operator-(Colour x, Colour y) { return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}; }
 Colour operator*(Colour x, Colour y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 Colour operator*(Colour x, float s) { return {x.r * s, x.g * s, x.b * s, x.a * s}; }
 float Mix(float p, float q, float t) { return p + (q - p) * t; }
@@ -125,10 +126,51 @@
   }
 }
 
+// The colours a texture stage can draw on.
+struct StageInputs {
+  Colour diffuse, texel, factor;
+};
+
+// One stage argument with its modifiers applied. Sources other than the texture and the
+// texture factor read as the diffuse colour.
+Colour StageArgument(DWORD arg, const StageInputs& in) {
+  Colour c = in.diffuse;
+  if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE) c = in.texel;
+  if ((arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR) c = in.factor;
+  if (arg & D3DTA_ALPHAREPLICATE) c = {c.a, c.a, c.a, c.a};
+  if (arg & D3DTA_COMPLEMENT) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
+  return c;
+}
+
+// The result of a stage operation, which can lie outside [0, 1]. A disabled stage passes the
+// diffuse colour on.
+Colour StageResult(DWORD op, DWORD arg1, DWORD arg2, const StageInputs& in) {
+  const Colour half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Colour x = StageArgument(arg1, in), y = StageArgument(arg2, in);
+  switch (op) {
+    case D3DTOP_SELECTARG1: return x;
+    case D3DTOP_SELECTARG2: return y;
+    case D3DTOP_MODULATE: return x * y;
+    case D3DTOP_MODULATE2X: return x * y * 2.0f;
+    case D3DTOP_MODULATE4X: return x * y * 4.0f;
+    case D3DTOP_ADD: return x + y;
+    case D3DTOP_ADDSIGNED: return x + y - half;
+    case D3DTOP_ADDSIGNED2X: return (x + y - half) * 2.0f;
+    case D3DTOP_SUBTRACT: return x - y;
+    case D3DTOP_ADDSMOOTH: return x + y - x * y;
+    // The blends weight the first argument by the alpha, the second by the rest.
+    case D3DTOP_BLENDDIFFUSEALPHA: return Mix(y, x, in.diffuse.a);
+    case D3DTOP_BLENDTEXTUREALPHA: return Mix(y, x, in.texel.a);
+    case D3DTOP_BLENDFACTORALPHA: return Mix(y, x, in.factor.a);
+    default: return in.diffuse;  // D3DTOP_DISABLE
+  }
+}
+
 class Rasteriser {
  public:
   Rasteriser(const DeviceState& state, const TexelView* texture, const PixelTarget& target, DWORD fvf)
-      : _state(state), _texture(texture), _target(target), _layout(fvf) {
+      : _state(state), _texture(texture), _target(target), _layout(fvf),
+        _textureFactor(FromArgb(state.renderStates[D3DRS_TEXTUREFACTOR])) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Blend weights are ignored, as with vertex blending off. Pre-transformed positions are
     // screen pixels already, drawn unlit.
@@ -170,6 +212,7 @@
   const TexelView* _texture;
   PixelTarget _target;
   FvfLayout _layout;
+  Colour _textureFactor;
   bool _usable = false;
   bool _pretransformed = false;
   D3DXMATRIX _worldView, _worldViewProjection, _normalMatrix;
@@ -286,19 +329,11 @@
   Colour colour = Clamp01(diffuse);
   if (_texture) {
     const auto& stage = _state.stageStates[0];
-    Colour texel = Sample(u, v);
-    auto argument = [&](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texel : colour; };
-    auto combine = [&](DWORD op, DWORD arg1, DWORD arg2) {
-      switch (op) {
-        case D3DTOP_SELECTARG1: return argument(arg1);
-        case D3DTOP_SELECTARG2: return argument(arg2);
-        case D3DTOP_MODULATE: return argument(arg1) * argument(arg2);
-        default: return colour;
-      }
-    };
-    Colour rgb = combine(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
-    Colour alpha = combine(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
-    colour = {rgb.r, rgb.g, rgb.b, alpha.a};
+    const StageInputs in = {colour, Sample(u, v), _textureFactor};
+    Colour rgb = StageResult(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], in);
+    Colour alpha = StageResult(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], in);
+    // Clamped here, so that blending starts from a colour in range.
+    colour = Clamp01(Colour{rgb.r, rgb.g, rgb.b, alpha.a});
   }
 
   if (rs[D3DRS_ALPHABLENDENABLE]) {
